In the students sheet, the name column marks two things visually: a name in red has no diploma, and a name in bold belongs to every retained element when there are at least two. Hovering over a red name explains the colour with "sans diplôme", but hovering over a bold name explains nothing, so users have to guess what bold means. The name's hint should also say "dans tous les éléments retenus", in exactly the cases where the name is drawn in bold. A red and bold name should give both explanations, red first. Other hints and the drawing itself must not change.

The name column carries two signals. `DessinerCellule` passes `!EleveCourantAUneClasse()` to `DessinerTexteCouleur` to decide on the red text, and sets the font bold from a local `gras`. The hint callback only knows about the first one: for the column "ColEleveNom" it takes the cell's `Texte()` and appends " - " and "sans diplôme" when the current student has no class. Nothing in it looks at `DansToutesLesRessources`, so a bold name yields the plain name and the user is left to guess.

The cause is where the rule lives. The bold condition is computed inside the drawing code, from the row index, the sheet's `Eleves()` and the size of `SelectionRetenue`, and no other code can ask for it. Copying that condition into the callback would work today, but the two copies could drift apart, and a hint that contradicts the font is worse than no hint. I therefore give the column one predicate, `DansTousLesElements`, and have both the drawing and the hint call it.

I also move the composition of the hint into the column, as `TexteSurvol`. The red remark is currently attached in the callback by comparing the displayed identifier with "ColEleveNom", while the column already knows from `position_` that it is the name. Keeping both remarks beside the cell's text puts the explanations next to the rules they explain. The callback still finds the column, protects the cursor with `TPositionXi`, positions it on the row and then asks the column for the text. Position 1 has to be the column declared as "ColEleveNom"; the comment about the name in `DessinerCellule`, just after the test on `position_ != 1`, agrees with that.

The row number needs care, because the drawing works with a grid row and the callback converts to a data row for `PositionnerLigne`. I let the predicate take the data row, counted from 1, so that it does not depend on the column's own `Liste` pointer, which the drawing tests before use. The drawing passes `aRow - Liste->FixedRows() + 1`. The present code relies on an unsigned wrap to reject rows above the data; the predicate instead rejects a row below 1 or beyond the number of students explicitly, which gives the same answer.

Take two retained elements, two fixed rows and a student in both elements, shown on grid row 2. Today `i` is 0, `gras` is true, and the hint is only the name. With the new code the data row is 1, the predicate reads entry 0 and answers true, the name stays bold, and the hint is the name followed by " - dans tous les éléments retenus". If that student also has no diploma, the hint goes from "name - sans diplôme" to "name - sans diplôme - dans tous les éléments retenus".

With a single retained element the size test fails, so there is neither bold nor remark, even if the student's flag is set. Grid row 1 gives data row 0, for which the predicate answers false; in the callback `PositionnerLigne` probably refuses such a row earlier anyway, and the hint is then empty. The other four columns return their `Texte()` before either remark is considered, so their hints stay as they are.

The new wording goes through a `TChaineRessource` with its own key, like the neighbouring constants, so that it can be translated. I say "retenus" rather than "sélectionnés" because the condition is about the retained selection. It remains to be checked whether a translation catalogue has to list the key; otherwise the French default presumably serves. The comment on `Texte()` speaks of two callers that test `XiEleve` themselves. The hint now reaches it through `TexteSurvol`, so I reword that comment to place the duty on whoever starts the call.

A test should call the hint callback on the name column for a student in both of two retained elements, for one in only one of them, and for a single retained element, expecting the remark only in the first case. It should also pin the order of the two remarks for a student without a diploma, and check that another column of the same row gives its text alone.

@@ -52,6 +52,7 @@
 inline const TChaineRessource AffEleves_Traitement{"SupConstTraitement_en_cours_...7", "Traitement en cours..."};
 inline const TChaineRessource AffEleves_TD{"SupConstTd2", "TD"};
 inline const TChaineRessource AffEleves_Options{"SupConstOptions1", "Options"};
+inline const TChaineRessource AffEleves_DansTous{"EcrAffElevesHintGrasNomEleve", "dans tous les éléments retenus"};
 
 namespace {
 
@@ -86,8 +87,28 @@
         position_(position) {
     if (auto d = RechercherDefinitionColonne(SorteAffEleves, identifiant)) definition_ = *d;
   }
-  // Reads the current student without checking that the table is there; both callers test XiEleve
-  // first.
+  // Whether the student of data row `ligne` (from 1) is in every retained element: the name is then
+  // bold and its hint says why. At least two retained elements are needed, since being in all of
+  // them tells nothing when there is one. Rows above the data, such as the creation row, answer
+  // false.
+  bool DansTousLesElements(int32_t ligne) const {
+    const auto& eleves = fiche_->Eleves();
+    if (ligne < 1 || size_t(ligne) > eleves.size()) return false;
+    return eleves[size_t(ligne) - 1].DansToutesLesRessources &&
+           InfosListe(fiche_->GenreListe()).SelectionRetenue.size() > 1;
+  }
+  // The hint of the cell on data row `ligne`, whose student must be current: the cell's text and,
+  // for the name, what its red and its bold mean.
+  QString TexteSurvol(int32_t ligne) const {
+    QString texte = Texte();
+    if (position_ != 1) return texte;
+    if (!EleveCourantAUneClasse())
+      texte += " - " + Q(TChaineRessource{"EcrListeEleveHintRougeNomEleve", "sans diplôme"});
+    if (DansTousLesElements(ligne)) texte += " - " + Q(AffEleves_DansTous);
+    return texte;
+  }
+  // Reads the current student without checking that the table is there; the drawing and the list's
+  // hint callback test XiEleve first.
   QString Texte() const {
     switch (position_) {
       case 1: return Q(LibelleEtudiantSelonAffichage(XiArticleCourant(XiEleve)));
@@ -102,13 +123,7 @@
     if (!p || !XiEleve || !Liste) return;
     if (position_ != 1) return DessinerTexte(rect, etat, true, Qt::AlignLeft, Texte());
     // The name: red without a diploma; bold when in every retained element.
-    const size_t i = size_t(aRow - Liste->FixedRows());
-    // The row index is unsigned: a row above the data, such as row 1 with two fixed rows, gives
-    // -1, which wraps to a huge value and fails the size test. Bold also needs at least two
-    // retained elements, since being in all of them tells nothing when there is one.
-    const auto& eleves = fiche_->Eleves();
-    const bool gras = i < eleves.size() && eleves[i].DansToutesLesRessources &&
-                      InfosListe(fiche_->GenreListe()).SelectionRetenue.size() > 1;
+    const bool gras = DansTousLesElements(aRow - Liste->FixedRows() + 1);
     p->save();
     QFont f = p->font();
     f.setBold(gras);
@@ -203,11 +218,9 @@
     auto* c = dynamic_cast<TColonneAffEleves*>(s->Liste()->ColonneALaPosition(int32_t(colonne)));
     if (!c || !XiEleve) return QString();
     TPositionXi position(XiEleve);
-    if (!PositionnerLigne(int32_t(ligne) - s->Liste()->FixedRows() + 1)) return QString();
-    QString texte = c->Texte();
-    if (s->IdentifiantColonneAffichee(int32_t(colonne) + 1) == "ColEleveNom" && !EleveCourantAUneClasse())
-      texte += " - " + Q(TChaineRessource{"EcrListeEleveHintRougeNomEleve", "sans diplôme"});
-    return texte;
+    const int32_t ligneDonnees = int32_t(ligne) - s->Liste()->FixedRows() + 1;
+    if (!PositionnerLigne(ligneDonnees)) return QString();
+    return c->TexteSurvol(ligneDonnees);
   };
   liste_->SurAccederInfoFantome = [this](TQLSkinListe* s, int32_t, int32_t) {
     if (s->NombreSelections() == 0) return QString();
